Editing a long name or value in the parameter list is awkward, because the editor is exactly as wide as the cell. A line editor shows only part of such a text, and the user has to scroll it blind. A choice box has the same problem: its drop-down list cuts off long choices, so similar ones look alike. The line editor should widen to the right as its text needs, up to the edge of the list area, and never be narrower than its cell. The drop-down list should open wide enough for its longest choice, within the screen's width.

Today updateEditorGeometry ends in editor->setGeometry(rect), where rect is the cell, less the icon indent in column 0. Nothing in that calculation looks at the text being edited. createEditor makes a plain QLineEdit, and a QLineEdit does not resize itself when its text changes. An editor opened on a long name therefore gives the user a narrow window onto it, and typing more only makes the text scroll.

The choice box has a related problem. It receives its items and current index and is then placed in the same cell rectangle. Its drop-down list normally takes the width of the box, so in a narrow column the choices are cut at the right. That hurts most when several choices share a long beginning, because the part that tells them apart is the part that is missing.

The two cases need different treatment. The line editor has to grow itself, since the text lives inside it. The combo box can stay in its cell, because only the popup has to show every choice in full. The popup is a window of its own, so it is not confined to the list's viewport. Widening the box instead would cover neighbouring cells, and it would gain nothing in a column that already ends at the viewport's right edge.

For the line editor, computing a better width once in updateEditorGeometry is not enough. Qt's item views place a new editor before they fill it, so at that moment the text is still empty. The text also changes with every key. The width has to be recomputed on textChanged as well as on placement, and both paths must know the cell's rectangle, so that the editor can shrink back after a deletion without becoming narrower than the cell.

That rectangle has to be kept somewhere. The delegate could hold it beside m_editor, but that would mean a new member in the header for something that belongs to one editor's lifetime. I prefer a small QLineEdit subclass local to this file, CCellLineEdit, which remembers its cell and fits itself. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda to the inherited signal. It is still a QLineEdit, so a qobject_cast to that type keeps working, and Editor() still returns a QWidget pointer.

The wanted width is the advance of displayText() plus the editor's frame and inner margins, plus 4 pixels for the cursor. QLineEdit does not publish its inner margins, but minimumSizeHint() is the width of the font's widest character with those margins and the frame around it. Subtracting fontMetrics().maxWidth() leaves the part I need, and it follows the current style better than a guessed constant would.

The limit is the parent's width minus the left edge of the cell, because the editor is a child of the viewport and would be clipped beyond it. The cell's own width wins over that limit, so a cell that runs past the right edge keeps its full editor as today. Take a rectangle that starts at x 22 and is 128 wide, in a viewport 400 wide, with 8 pixels of frame and margins. A text with an advance of 200 gets 128 pixels at present; with the new rule it wants 212 and gets them, since 378 are available. An advance of 500 wants 512 and stops at 378, and an advance of 60 wants 72 and stays at 128.

A rectangle starting at x 150 and 250 wide in the same viewport has exactly 250 pixels to the right of its left edge, so it stays at 250 whatever the text. I accept that. Growing to the left would hide the name of the very entry whose value is being typed, and the user needs that name more than the extra width.

A few states need care. A text change before the first placement must not move the editor, so a null cell makes the fitting return early. An editor without a parent has no edge to measure against and keeps the cell's width. A name column narrower than the icon indent yields a rectangle of negative width, which leaves no usable editor today; the same formula now gives it the width of its text, as far as the viewport allows. When a column is resized or the view scrolls, the view calls updateEditorGeometry again, and PlaceIn fits the current text to the new cell.

For the popup I set a minimum width on the combo box's view, right after the items are added and well before showPopup runs from the timer. The width is the view's sizeHintForColumn(0), which measures the rows with the delegate that draws them, plus its frame and the extent of a scroll bar, since a long list needs one. It is capped at the available width of the screen. Being only a minimum, it does not make the popup of a wide box any narrower, and a box with no choices gets a harmless small value.

Callers have nothing to adapt. The code that calls PrepareChoiceBox passes the same choices and index, and picking a choice still commits and closes as before. IsTruncated is a question about the cell, so the editor's width has no bearing on it. What users do notice is that a growing line editor covers the cells to its right while it is open.

A test should place an editor in a parent of known width and check that a short text leaves it at the cell's width, a long one widens it with the left edge unmoved, a very long one ends at the parent's right edge, and clearing the text restores the cell's width. It should also repeat updateEditorGeometry with another rectangle while a long text is present. For the choice box, it is enough to check that the view's minimum width exceeds the advance of the longest choice when the screen has room for it. Exact pixel values depend on font and style, so I would compare against measured advances.

@@ -3,19 +3,25 @@
  * 0 gets the kind image before the name, and text in both columns that does not fit within the
  * margins is elided. After PrepareChoiceBox, createEditor makes a combo box holding the prepared
  * choices; otherwise it makes a line editor, and either is remembered in m_editor until
- * destroyEditor. setModelData does not write to the model: it emits cellEdited with the text, and
- * the view's handler makes the change.
+ * destroyEditor. A line editor grows to the right with its text, and the list of a combo box opens
+ * wide enough for its longest choice. setModelData does not write to the model: it emits cellEdited
+ * with the text, and the view's handler makes the change.
  */
 #include "paramlist/parameter_delegate.h"
 
 #include "paramlist/parameter_icons.h"
 #include "paramlist/parameter_list_model.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kestra {
 
@@ -23,6 +29,53 @@
 
 constexpr int kTextMargin = 4;
 constexpr int kKindRole = CParameterListModel::KindRole;
+// Free space after the text of a line editor, where the cursor stands.
+constexpr int kCursorRoom = 4;
+
+// A line editor that is never narrower than its cell and grows to the right while its text needs
+// more room, up to the edge of the viewport it lies in.
+class CCellLineEdit : public QLineEdit {
+public:
+    explicit CCellLineEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { FitToText(); });
+    }
+
+    void PlaceIn(const QRect& cell) {
+        m_cell = cell;
+        FitToText();
+    }
+
+private:
+    int WantedWidth() const {
+        // The minimum size holds one character of the greatest width; the rest of it is the frame
+        // and the inner margins.
+        const int frame = minimumSizeHint().width() - fontMetrics().maxWidth();
+        return frame + fontMetrics().horizontalAdvance(displayText()) + kCursorRoom;
+    }
+
+    void FitToText() {
+        // The text may change before the view has placed the editor.
+        if (m_cell.isNull())
+            return;
+        QRect rect = m_cell;
+        if (const QWidget* viewport = parentWidget()) {
+            const int room = viewport->width() - rect.left();
+            rect.setWidth(std::max(rect.width(), std::min(WantedWidth(), room)));
+        }
+        setGeometry(rect);
+    }
+
+    QRect m_cell;
+};
+
+// The width at which the drop-down list shows its longest choice uncut: the widest row, the frame
+// and the scroll bar that a long list needs. The screen is the limit.
+int PopupWidth(const QComboBox* box) {
+    const QAbstractItemView* list = box->view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(wanted, box->screen()->availableGeometry().width());
+}
 
 } // namespace
 
@@ -93,6 +146,8 @@
         auto* box = new QComboBox(parent);
         box->addItems(m_choices);
         box->setCurrentIndex(m_current);
+        // The box stays in its cell; only its list may be wider.
+        box->view()->setMinimumWidth(PopupWidth(box));
         // Picking a choice ends the edit at once.
         connect(box, &QComboBox::activated, box, [this, box] {
             // createEditor is const but the signals are not, hence the const_cast.
@@ -106,7 +161,7 @@
         m_editor = box;
         return box;
     }
-    auto* line = new QLineEdit(parent);
+    auto* line = new CCellLineEdit(parent);
     line->setFrame(true);
     m_editor = line;
     return line;
@@ -144,7 +199,11 @@
     // is being edited.
     if (index.column() == 0)
         rect.setLeft(rect.left() + NameIndent());
-    editor->setGeometry(rect);
+    // A line editor takes the cell as its least size and fits itself to its text.
+    if (auto* line = dynamic_cast<CCellLineEdit*>(editor))
+        line->PlaceIn(rect);
+    else
+        editor->setGeometry(rect);
 }
 
 } // namespace kestra
